The path tests repeat the same steps by hand wherever they request something over a raw connection: send a GET, read the answer, compare it. The copies have drifted apart. Some check that the answer arrived completely, some check only the status, some only the body, and failures outside the loops do not name the target. Please have these requests share one way of asking and checking, so that each verifies completeness, status and body, and a failure says which target it concerns. Existing targets and expected values must stay as they are.

The tests that talk to a live server all do the same thing: build a GET request line around a target, send it through a RawClient, read one RawResponse and compare parts of it. That sequence is written out in the loop over escaping paths, in the loop over index files, for the single /empty/ request after that loop, and twice in the /search test. The request text with its HTTP/1.1 ending is therefore spelled five times, although it never varies except for the target.

The repetition would be only a nuisance if the copies agreed, but they check different things. The first loop asserts r.complete and compares status and body. The index file loop compares status and body without looking at r.complete. The /empty/ request looks only at the status, and the /search requests look only at the body. Nothing suggests that these differences are deliberate; each place probably just got what its author needed at the time.

Two inputs show the effect. For /empty/ the present line passes as soon as the status is 404, so a 404 carrying some text would pass, and so would a 404 whose announced body never arrives, because the status is already filled in by then. With the shared check, the expected values are 404 and an empty body, and the answer must be complete, so both of those answers fail. For /search without a query the present line passes on the body "none" whatever the status is. With the shared check, a 500 with that same body fails, because 200 is expected as well.

I put the whole sequence into one function, expectAnswer, which takes the client, the target, the status and the body. A smaller helper that only sends and reads would remove the repeated request text, but it would leave every test to choose its own checks, and that choice is where the copies diverged. Going the other way, a helper that runs a whole table of cases would need both tests to use the same case type, and it would not suit the two /search requests, where a comment sits directly above the request it explains. One request per call fits the loops and the single requests equally well.

The client stays a parameter instead of being created inside the function. The first loop relies on a single connection for all its cases, since each 404 must also leave that connection usable for the next request. If expectAnswer opened its own connection, that property would silently go untested. Passing the client by reference keeps it in the first loop, and also keeps the index file requests and the /search requests on one connection each.

The one delicate point is the fatal assertion. ASSERT_TRUE(r.complete) currently sits in the test body, so an incomplete answer ends the test at once. Inside a helper it returns only from that helper, and a plain loop would carry on with a connection that is probably dead or out of step, possibly waiting for a timeout on every remaining target. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the index file loop this is slightly stricter than today, but only after a failure has already been recorded. The single requests can call the function directly, since at most one more request follows them.

Failure messages need some care too, because a failed comparison will now point at a line in the helper and not at the test. SCOPED_TRACE moves into the function with the target as its text, so the loops keep the information they have and the single requests gain it. A failing /empty/ check will then name /empty/, which the bare status comparison does not do today.

The stricter expectations should hold for the server as it is. The error answers are written without a body, and the first loop already expects an empty body with its 404 cases. The /search answers come from an HTTPDataResponse, which keeps the default status of 200. No target and no expected value changes, so the tests themselves are what pins this down: they must all still pass, now with completeness, status and body checked for each of these requests.

@@ -45,6 +45,19 @@
     }
 };
 
+// Sends one GET request over the client's connection and checks the whole answer. An incomplete
+// answer is a fatal failure, but that ends only this function: a loop over several targets must
+// stop by itself, with ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(RawClient& client, const std::string& target, int status,
+                  const std::string& body) {
+    SCOPED_TRACE(target);
+    client.send("GET " + target + " HTTP/1.1\r\n\r\n");
+    RawResponse r = client.readResponse();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+}
+
 } // namespace
 
 // What decides is where a path ends up, not whether it contains ".." or a link.
@@ -82,14 +95,8 @@
     };
     // All cases share one connection, so each 404 must also leave it usable for the next request.
     RawClient client(server.port);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        client.send(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
-        RawResponse r = client.readResponse();
-        ASSERT_TRUE(r.complete);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, c.target, c.status, c.body));
 }
 
 TEST(HTTPPaths, FoldersServeTheirIndexFile) {
@@ -109,15 +116,9 @@
         {"/htm/", "only htm"}, {"/both/?q=1", "html"},
     };
     RawClient client(server.port);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        client.send(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
-        RawResponse r = client.readResponse();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, c.body);
-    }
-    client.send("GET /empty/ HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.readResponse().status, 404);
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, c.target, 200, c.body));
+    expectAnswer(client, "/empty/", 404, "");
 }
 
 // Calls the mapping directly on a connection whose socket was never connected; only the
@@ -180,8 +181,6 @@
     TestServer server(std::nullopt, HTTPConnectionClassOf<ParamsConnection>());
     RawClient client(server.port);
     // The plus becomes a space and %21 an exclamation mark, hence "a b!".
-    client.send("GET /search?q=a+b%21 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.readResponse().body, "a b!");
-    client.send("GET /search HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.readResponse().body, "none");
+    expectAnswer(client, "/search?q=a+b%21", 200, "a b!");
+    expectAnswer(client, "/search", 200, "none");
 }
